Luma blocks with samples at or beyond the decoder's limits of 16 and 235 can be encoded worse than necessary. The decoder clamps levels to those limits, so an end level may lie outside them at no cost, but the fit still pulls that end towards the samples. A block of one 16, one 72 and fourteen 200s comes out with an error of 9, although a pair reproduces it exactly. The search should use this freedom. No block may get a larger error than today, and chroma blocks and luma blocks strictly inside the limits must encode as before.

The block search models each sample as a point on the line from L0 to L3 and alternates between choosing indexes and refitting the two ends. That model is right for chroma, where the levels reach the plane unchanged. It is only partly right for luma, because PlaneLevels clamps the four levels to 16..235 after they have been computed. A sample of 16 on an L0 of 8 decodes exactly, and so does a sample of 16 on an L0 of 16.

The candidates are scored correctly, since the error is measured on clamped levels. The fault is in Fit, which never looks at the clamp. It sums over all sixteen samples and treats a sample of 16 on index 0 as a demand that L0 be 16. In truth that sample only asks for L0 to be 16 or lower, and the samples between the limits should decide how much lower.

Take a luma block with one 16, one 72 and fourteen 200s. The extremes give the pair (16, 200) with levels 16, 77, 139 and 200, so the 72 is off by 5 and the error is 25. The fit over all samples gives L0 of about 13.55 and L3 of about 199.91, which round to (14, 200). The level for the 72 is then 76 and the error is 16. Fitting again returns the same pair, so the alternation stops.

The walk over neighbouring pairs does not rescue this block. It moves to (13, 200), where the second level is 75 and the error is 9. From there (12, 200) also gives 75 because of the rounding of the thirds, and moving L3 costs fourteen samples at once. No neighbour is strictly better, so the walk returns. Yet (8, 200) has the levels 8, 72, 136 and 200, and the 8 decodes as 16, so that pair is exact.

The remedy is a fit that leaves out the samples a limit already takes care of. A sample qualifies when it is at or beyond a limit and the level it currently takes sits on that same limit after clamping. Both conditions matter. A sample of 16 whose present level is 40 is not served by the clamp, and it must go on pulling its level down. In the example only the 72 at one third and the 200s at the far end remain, and they determine L0 = 8 and L3 = 200 directly.

I do not want to replace the ordinary fit with this one. If the remaining samples ask for an L0 above 16, the samples at the limit are no longer served, and the ordinary fit describes the situation better. So the existing descents run first and unchanged, and the new ones follow only when the block has a sample at or beyond a limit and the error can still fall. The best pair is replaced only by a strictly better one, so extra descents can lower a block's error but cannot raise it.

The alternative would be to change the walk, for example by letting it cross pairs of equal error or take longer steps. That would need some protection against cycling, and it would alter the results for chroma and for ordinary luma blocks as well. It would also treat the symptom, because the walk stalls here only after the fit has left it too far from the good pair. Correcting the fit keeps the change to the blocks where the clamp matters.

The starting pair matters as well, because the fit depends on the indexes it is given. Take fourteen 16s, one 60 and one 120. From the extremes (16, 120) the 120 takes index 3, and leaving out the 16s gives an L0 of 30, which is worse. The tries for a missing end produce (16, 172), where the 60 takes index 1 and the 120 takes index 2. From that pair the ordinary fit lands on (16, 167), whereas the new fit gives (0, 180), whose levels 0, 60, 120 and 180 are exact after clamping. I therefore run the new descent from both starts, and then from the best pair found so far.

Without the samples at a limit, nothing holds the free end near the picture's values, so a solution can fall outside 0..255. Simply clamping that end would leave the other end fitted to a value that is not used. In the new fit I hold the runaway end at the byte limit and solve again for the other one, which is a single division from sums already at hand. If the remaining samples all share one index, or none remain, the determinant is zero and the fit returns its input, as it does today for a block on a single index.

Samples strictly beyond a limit raise a second point. A luma sample of 10 decodes to 16 at best, so it contributes at least 36 whatever pair is chosen. The search stops early only at an error of 0, which such a block can never reach, so it goes through every try and descent even when its pair is already the best possible. With more descents for these same blocks, that waste would grow.

The search should therefore know the error that clamping alone makes unavoidable and compare against that value. For chroma, and for luma samples within 16..235, that value is 0, so the conditions mean what they mean now. For the other blocks, stopping there cannot change the outcome of the existing search: no pair is strictly better, and equal pairs never replace the best one.

The cost stays bounded. Each descent still has at most six fits and thirty-two steps, and a block at a limit gets at most three more descents. A block without such samples gets none. Deep black and bright white areas that decode as well as they can stop as soon as the lowest possible error is reached, so those may even become cheaper. I have no timings, so this is only what follows from the conditions.

Callers keep the same function and the same block format, and any decoder reads the new pairs under the same rules. What can differ is the stored bytes of some packed luma blocks with samples at or beyond a limit. EncodeFrame is used by the picture server and the sample generator, so packed records they write may differ in those blocks. A comparison against stored packed bytes would notice this, and whether any such comparison exists still has to be checked.

A test should encode the block of one 16, one 72 and fourteen 200s on luma and expect a PackedBlockError of 0, then do the same for fourteen 16s with a 60 and a 120. The mirror image of the first block, with one 235, one 179 and fourteen 51s, covers the upper limit. A block with samples of 10 among mid-range values should never fall below 36 for each such sample. Finally, the first block encoded as chroma should keep its present bytes, because 16 has no special meaning there.

@@ -33,6 +33,18 @@
   if (plane == BlockPlane::Luma)
     for (int i = 0; i < 4; ++i) v[i] = std::clamp(v[i], kLumaLow, kLumaHigh);
 }
+
+// Whether `sample` is at or beyond a luma limit and `level`, the clamped level
+// it takes, sits on that limit. Such a sample decodes the same however far the
+// level behind the clamp lies outside.
+bool HeldByLimit(int sample, int level) {
+  return (sample <= kLumaLow && level == kLumaLow) ||
+         (sample >= kLumaHigh && level == kLumaHigh);
+}
+
+// The samples a least-squares fit takes into account: all of them, or only
+// those that are not held by a luma limit.
+enum class FitSamples { All, OffLimit };
 
 struct Candidate {
   int l0 = 0, l3 = 0;
@@ -65,7 +77,14 @@
 // A local search over (L0, L3) pairs that remembers the best pair seen.
 class BlockSearch {
  public:
-  BlockSearch(const int* t, BlockPlane plane) : m_t(t), m_plane(plane) {}
+  BlockSearch(const int* t, BlockPlane plane) : m_t(t), m_plane(plane) {
+    if (plane != BlockPlane::Luma) return;
+    for (int k = 0; k < 16; ++k) {
+      const int d = t[k] - std::clamp(t[k], kLumaLow, kLumaHigh);
+      m_floor += static_cast<std::uint32_t>(d * d);
+      if (t[k] <= kLumaLow || t[k] >= kLumaHigh) m_limited = true;
+    }
+  }
 
   // Evaluates (l0, l3), clamped to bytes; keeps it as the best when strictly
   // better.
@@ -81,14 +100,15 @@
   // Alternates between the best levels for the indexes of `from` (a least-
   // squares fit, each sample modelled as (1 - w) L0 + w L3 with w = index / 3)
   // and the best indexes for those levels, then walks to better neighbouring
-  // pairs until none of the eight around is better.
-  void Descend(Candidate from) {
-    for (int i = 0; i < 6 && from.error != 0; ++i) {
-      const Candidate next = Fit(from);
+  // pairs until none of the eight around is better. `samples` chooses what the
+  // fits look at; the errors always count the whole block.
+  void Descend(Candidate from, FitSamples samples) {
+    for (int i = 0; i < 6 && from.error > m_floor; ++i) {
+      const Candidate next = Fit(from, samples);
       if (next.error >= from.error) break;
       from = next;
     }
-    for (int step = 0; step < 32 && from.error != 0; ++step) {
+    for (int step = 0; step < 32 && from.error > m_floor; ++step) {
       Candidate best = from;
       for (int d0 = -1; d0 <= 1; ++d0)
         for (int d3 = -1; d3 <= 1; ++d3)
@@ -103,11 +123,21 @@
 
   const Candidate& Best() const { return m_best; }
 
+  // True when no pair can be better than the best one seen.
+  bool Done() const { return m_best.error <= m_floor; }
+
+  // True when some luma sample is at or beyond a limit.
+  bool Limited() const { return m_limited; }
+
  private:
-  Candidate Fit(const Candidate& from) {
+  Candidate Fit(const Candidate& from, FitSamples samples) {
+    int v[4];
+    PlaneLevels(from.l0, from.l3, m_plane, v);
     double a = 0, b = 0, c = 0, x = 0, y = 0;
     for (int k = 0; k < 16; ++k) {
-      const double w = static_cast<double>((from.indexes >> (30 - 2 * k)) & 3) / 3.0;
+      const int index = static_cast<int>((from.indexes >> (30 - 2 * k)) & 3);
+      if (samples == FitSamples::OffLimit && HeldByLimit(m_t[k], v[index])) continue;
+      const double w = index / 3.0;
       a += (1 - w) * (1 - w);
       b += (1 - w) * w;
       c += w * w;
@@ -115,15 +145,32 @@
       y += w * m_t[k];
     }
     const double det = a * c - b * b;
-    if (std::abs(det) < 1e-9) return from;  // all samples on one index
-    const double l0 = std::clamp((c * x - b * y) / det, -1.0, 256.0);
-    const double l3 = std::clamp((a * y - b * x) / det, -1.0, 256.0);
+    if (std::abs(det) < 1e-9) return from;  // the fitted samples share one index
+    double l0 = (c * x - b * y) / det;
+    double l3 = (a * y - b * x) / det;
+    if (samples == FitSamples::OffLimit) {
+      // Nothing holds the end behind a limit, so it may run out of a byte. It
+      // stays at the byte's end then, and the other end is fitted to that.
+      const double held0 = std::clamp(l0, 0.0, 255.0);
+      const double held3 = std::clamp(l3, 0.0, 255.0);
+      if (held0 != l0) {
+        l0 = held0;
+        l3 = (y - b * l0) / c;
+      } else if (held3 != l3) {
+        l3 = held3;
+        l0 = (x - b * l3) / a;
+      }
+    }
+    l0 = std::clamp(l0, -1.0, 256.0);
+    l3 = std::clamp(l3, -1.0, 256.0);
     return Try(static_cast<int>(std::lround(l0)), static_cast<int>(std::lround(l3)));
   }
 
   const int* m_t;
   BlockPlane m_plane;
   Candidate m_best;
+  std::uint32_t m_floor = 0;  // the error that clamping makes unavoidable
+  bool m_limited = false;
 };
 
 // Swapping L0 and L3 gives the same four levels in reverse order, so the
@@ -244,23 +291,32 @@
   // The extremes as L0 and L3 make any block of two values, or of four values
   // spaced as the thirds, exact.
   const Candidate extremes = search.Try(lo, hi);
-  if (extremes.error != 0) {
+  if (!search.Done()) {
     // Blocks whose extremes are L0 and L2, L1 and L3, or L1 and L2 of some
     // pair: the missing end lies half the spread (or the spread) further out,
     // give or take the rounding of the thirds.
     const int d = hi - lo;
     const int half = (3 * d) / 2;
-    for (int e = -1; e <= 2 && search.Best().error != 0; ++e) {
+    for (int e = -1; e <= 2 && !search.Done(); ++e) {
       search.Try(lo, lo + half + e);
       search.Try(hi - half - e, hi);
     }
-    for (int e0 = -1; e0 <= 1 && search.Best().error != 0; ++e0)
-      for (int e3 = -1; e3 <= 1 && search.Best().error != 0; ++e3)
+    for (int e0 = -1; e0 <= 1 && !search.Done(); ++e0)
+      for (int e3 = -1; e3 <= 1 && !search.Done(); ++e3)
         search.Try(lo - d + e0, hi + d + e3);
     // Descending from two starts makes a poor local minimum less likely.
     const Candidate seed = search.Best();
-    search.Descend(extremes);
-    if (seed.l0 != extremes.l0 || seed.l3 != extremes.l3) search.Descend(seed);
+    const bool two_starts = seed.l0 != extremes.l0 || seed.l3 != extremes.l3;
+    search.Descend(extremes, FitSamples::All);
+    if (two_starts) search.Descend(seed, FitSamples::All);
+    // The fits above pull an end level towards the samples at a luma limit,
+    // though the clamp lets it lie further out for free. Fits without those
+    // samples use that freedom; a worse pair never replaces the best one.
+    if (search.Limited() && !search.Done()) {
+      search.Descend(extremes, FitSamples::OffLimit);
+      if (two_starts) search.Descend(seed, FitSamples::OffLimit);
+      search.Descend(search.Best(), FitSamples::OffLimit);
+    }
   }
   const Candidate& best = search.Best();
   return Canonical(best.l0, best.l3, best.indexes);
